The OpenGL grab test clears QN_D3D9_BACKEND and QN_D3D9_FRAME_DUMP when the viewer returns, losing values the test run was started with, and leaves its own values behind if the viewer throws. Both variables should afterwards be as the test found them, so later tests in the process use the intended back end.

The test points QN_D3D9_BACKEND at "opengl" and QN_D3D9_FRAME_DUMP at its own temporary folder, calls SceneViewMain, and then calls unsetenv on both. That is only right if neither variable was set before. These two variables decide which back end the device uses and where frames are dumped, so whatever this test leaves in the environment affects any later test in the same process that starts the engine. There is also a second way out: if SceneViewMain throws, the two unsetenv calls are skipped. GoogleTest normally catches the exception and carries on, so the next test would inherit "opengl" and a dump path whose folder the TempDir destructor has already removed.

Take a run started with QN_D3D9_FRAME_DUMP=/tmp/dump. Under the present lines the variable is gone after this test, and later tests quietly stop dumping there. With the previous value saved, it is /tmp/dump again once the test ends. If the variable was not set at the start, it ends up unset in both versions on the normal path; when the call throws, the present lines leave the temporary path in place, whereas the new ones remove the variable.

I could read both old values at the top of the test and write them back after the call, but that still misses the exception and repeats the same branch for each variable. A small guard object whose destructor restores the variable covers both ways out, and this test already relies on the same idea for its TempDir objects. The guard has to copy the old text into a std::string, because the pointer from getenv may not survive the following setenv. It also needs a separate flag for whether the variable existed, so that a variable set to the empty text comes back empty and not unset.

The guards now live until the end of the test body, so the variables stay set while the images are read and compared. That should be harmless, since the viewer has already returned by then and those steps only work on files and pixels. The guards are declared after the TempDir objects and are therefore destroyed first, so the dump variable stops naming the folder before the folder is deleted. The checks on the result and the images keep their meaning. The restoring itself gets no assertion here; running the tests with one of the variables set beforehand would exercise it.

@@ -16,6 +16,31 @@
 namespace {
 
 using QNTest::Image;
+
+// Sets an environment variable for its scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 uint32_t Word(const std::string& bytes, size_t at, size_t size) {
     uint32_t value = 0;
@@ -53,13 +78,11 @@
     QNTest::TempDir frames;
     QNTest::TempDir out;
     const std::filesystem::path grab = out.Path() / "last.bmp";
-    setenv("QN_D3D9_BACKEND", "opengl", 1);
-    setenv("QN_D3D9_FRAME_DUMP", frames.Path().c_str(), 1);
+    const ScopedEnv backend("QN_D3D9_BACKEND", "opengl");
+    const ScopedEnv frameDump("QN_D3D9_FRAME_DUMP", frames.Path().c_str());
     const int result = QNSceneView::SceneViewMain(
         {"--force-ffp", "--data", (QNTest::GameDir() / "base" / "data.qna").string(), "--size", "160x120",
          "--frames", "2", "--grab", grab.string(), "Crate@0.6,0,0,-20", "Puppet@-0.6,0,0.5:Puppet_Wave+50%"});
-    unsetenv("QN_D3D9_FRAME_DUMP");
-    unsetenv("QN_D3D9_BACKEND");
     ASSERT_EQ(result, 0);
 
     Image dumped;
